The window benchmarks in the map bench repeat their preparation by hand. The scroll-step benchmark and the shared editor-opening routine each spell out the same start-up check. The warp editor scroll benchmark and the event editor "Go" benchmark each write the same null-guarded sequence of starting the program, triggering a menu command and finding the editor. A fix to one copy can easily miss the others, and the copies bury what each benchmark measures. State that preparation once and let these benchmarks share it. What is timed, the benchmark names and the skip messages must stay as they are.

Four pieces of this file prepare the main window before they measure anything, and they do it in two patterns. BM_ScrollStep255 and OpenEditor call folder.StartUp(), test the pointer, call state.SkipWithError("start-up failed") and return. BM_WarpEditorScrollStep255 and BM_EventEditorGo32Records255 call folder.StartUp(), trigger a menu action only if form is set, and then use a conditional expression to call findChild or fall back to nullptr. Within each pattern the copies differ only in the action and the editor class.

The second pattern is the more awkward one. It tests form twice in three lines, once for the trigger and once for the lookup, although both tests ask the same question. After those lines neither benchmark needs form again, so the variable exists only to carry the pointer between the steps. OpenEditor also contains the trigger and the lookup, without the guards because it has already returned on a null form. The knowledge that an editor is reached by triggering its action and then searching the main window's children therefore stands in three places.

I want three small helpers in the anonymous namespace. StartUpOrSkip starts the program and marks the run as skipped when no window comes back. TriggerEditor triggers a command and returns the editor found under the main window. StartUpInEditor combines a plain StartUp with TriggerEditor and returns nullptr when there is no window. The command is passed as a QAction* MainForm::* pointer, which is the form OpenEditor already takes, so the helpers introduce no new convention.

It is tempting to build StartUpInEditor on StartUpOrSkip, but that would change what a failed run reports. Today a failed start-up in the warp editor scroll benchmark is reported as "the warp editor did not open", and in the event editor benchmark as "the event editor did not open on 32 records". If the helper skipped the run itself, "start-up failed" would be set first and then a second SkipWithError call would follow in the caller. So StartUpInEditor stays silent and leaves the message to its caller. The event editor benchmark needs its own check anyway, because it also rejects an EventCount other than 32.

Take a start-up that returns nullptr. In BM_ScrollStep255 the present lines set "start-up failed" and return before the QPixmap is made; with StartUpOrSkip the same message is set inside the helper, and the caller returns on the null pointer at the same point. In BM_WarpEditorScrollStep255 the present lines skip the trigger, set editor to nullptr and reach the existing check; StartUpInEditor<WarpEdit> returns nullptr without triggering anything, and the same check fires with the same text.

Now take a start-up that succeeds while the editor refuses to open. The present warp lines trigger mnuWarpEdit, findChild<WarpEdit*>() yields nullptr, and the run is skipped. TriggerEditor makes the same two calls in the same order and gives the same nullptr. When the editor does open, the caller receives the pointer findChild returned, so everything after it works on the same object as before.

The timed region deserves care, because OpenEditor calls TriggerEditor inside its loop. The work there remains one trigger and one findChild per iteration, followed by DoNotOptimize on the same local editor variable. The helper is a small template in the same translation unit, so the compiler probably inlines it, and even a real call would be negligible next to opening a window. In the other three benchmarks the helpers run before the loop starts and cannot affect the measurement.

I leave the scroll loops alone: they drive different scroll bars and render differently, and merging them would be a separate question from preparation. Nothing outside this file has to change, since the helpers have internal linkage and rely only on calls these benchmarks already make. There is no new behaviour for a unit test to pin down. What is worth checking is that the bench target builds, that the five window benchmarks that use the helpers still run to completion rather than being skipped, and that a forced null from StartUp still produces each benchmark's own message.

@@ -67,6 +67,28 @@
             write(p++, Defines.MapGrid[y][x]);
     ::close(fd);
 }
+
+// Starts the program on the folder. Null, with the run skipped, when it does not start.
+MainForm* StartUpOrSkip(benchmark::State& state, BigMapFolder& folder) {
+    MainForm* form = folder.StartUp();
+    if (!form) state.SkipWithError("start-up failed");
+    return form;
+}
+
+// Triggers a command of the Mode menu and finds the editor it opened; null when none opened.
+template <typename Editor>
+Editor* TriggerEditor(MainForm* form, QAction* MainForm::*command) {
+    (form->*command)->trigger();
+    return form->findChild<Editor*>();
+}
+
+// Starts the program on the folder and opens an editor. Null when either step fails; the caller
+// then skips the run with its own message.
+template <typename Editor>
+Editor* StartUpInEditor(BigMapFolder& folder, QAction* MainForm::*command) {
+    MainForm* form = folder.StartUp();
+    return form ? TriggerEditor<Editor>(form, command) : nullptr;
+}
 }  // namespace
 
 static void BM_LoadMap255(benchmark::State& state) {
@@ -118,11 +140,8 @@
 // One scroll step on the big map: the view redraws all 48 slots and paints.
 static void BM_ScrollStep255(benchmark::State& state) {
     BigMapFolder folder;
-    MainForm* form = folder.StartUp();
-    if (!form) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
+    MainForm* form = StartUpOrSkip(state, folder);
+    if (!form) return;
     QWidget* cells = form->View->MapTile;
     QPixmap target(cells->size());
     int value = 1;
@@ -141,14 +160,10 @@
 template <typename Editor>
 static void OpenEditor(benchmark::State& state, QAction* MainForm::*command) {
     BigMapFolder folder;
-    MainForm* form = folder.StartUp();
-    if (!form) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
-    for (auto _ : state) {
-        (form->*command)->trigger();
-        Editor* editor = form->findChild<Editor*>();
+    MainForm* form = StartUpOrSkip(state, folder);
+    if (!form) return;
+    for (auto _ : state) {
+        Editor* editor = TriggerEditor<Editor>(form, command);
         benchmark::DoNotOptimize(editor);
         // Closing is kept out of the time; sending the deferred deletes removes an editor queued
         // with deleteLater before the next trigger, so findChild does not find an old one.
@@ -167,9 +182,7 @@
 
 static void BM_WarpEditorScrollStep255(benchmark::State& state) {
     BigMapFolder folder;
-    MainForm* form = folder.StartUp();
-    if (form) form->mnuWarpEdit->trigger();
-    WarpEdit* editor = form ? form->findChild<WarpEdit*>() : nullptr;
+    WarpEdit* editor = StartUpInEditor<WarpEdit>(folder, &MainForm::mnuWarpEdit);
     if (!editor) {
         state.SkipWithError("the warp editor did not open");
         return;
@@ -195,9 +208,7 @@
 
 static void BM_EventEditorGo32Records255(benchmark::State& state) {
     BigMapFolder folder;
-    MainForm* form = folder.StartUp();
-    if (form) form->mnuEventEdit->trigger();
-    EventEdit* editor = form ? form->findChild<EventEdit*>() : nullptr;
+    EventEdit* editor = StartUpInEditor<EventEdit>(folder, &MainForm::mnuEventEdit);
     // The fixture writes 32 records for each type, so any other count skips the run.
     if (!editor || editor->EventCount != 32) {
         state.SkipWithError("the event editor did not open on 32 records");
